With close behaviour `hide`, closing a window only hides it. When another launch then hands files over, the shell does nothing with the event itself, so the user opens a file and no window appears. Opened files should bring back and raise the windows that a close request had hidden. Windows that are out of sight for any other reason must stay as they are.

The visitor's branch for `FilesOpened` has an empty body, so the shell takes no action of its own when files arrive. Meanwhile, `handle_close_requested` calls `gtk_widget_hide` when `close_behaviour` is `hide`, and keeps the window in the map. Together these leave an awkward state: the application is still running and accepts the files, but the user sees no sign of it unless the application shows the window itself. `FilesOpened` is the natural moment to undo the hiding, because it means the user has just turned to the application again.

Presenting every window in `webviews_` would be simpler but wrong. The configuration can ask for a window that is not visible, and a window is built invisible until its page has started, so visibility alone does not tell why a window is out of sight. I therefore need to remember that a close request did the hiding. That fact belongs to one GTK window and should disappear with it, so I attach it to the window as GObject data instead of keeping a separate set of ids that `close_window` would have to maintain.

The mark must not outlive the hiding. If the application shows the window again and later hides it deliberately, a stale mark would make the next opened file override that choice. A handler on the window's `show` signal clears the mark and disconnects itself, whoever shows the window. The mark is also set only when the window is visible at the time of the close request. A close request for a window that was never shown leaves it unmarked, and a second request for a window that is already hidden neither loses the mark nor connects a second handler.

Take window 1, visible, with behaviour `hide`. After `CloseRequested` it is invisible and still in the map. A `FilesOpened` event carrying `file:///tmp/a.txt` leaves it invisible under the present code. With the mark in place, `gtk_window_present` shows window 1, and the `show` handler clears the mark. If window 2 was never made visible, the same event does nothing to it. The branch does not read the URIs, since opening the files themselves remains the business of the event handlers. An event with an empty list therefore also brings window 1 back, which seems right for a user who has launched the application again.

A test should hide a visible window through a close request, dispatch `FilesOpened` and check that the window is visible and the window count unchanged. It should also check that a window that was never shown stays invisible, and that a window shown again and then hidden directly is not brought back. Whether the raised window also gets the keyboard focus depends on the window manager, so I would not assert that.

@@ -24,6 +24,29 @@
 // clang 16 (the fuzz build) does not deduce aggregate packs without a guide.
 template <class... F>
 Visit(F...) -> Visit<F...>;
+
+// Set on a GTK window while it is out of sight because of a close request, and only then.
+constexpr const char* hidden_by_close_key = "vexa-hidden-by-close";
+
+// Runs when a marked window is shown again, by whomever: a later hide is not the close's.
+void forget_hidden_by_close(GtkWidget* widget, gpointer) {
+  g_object_set_data(G_OBJECT(widget), hidden_by_close_key, nullptr);
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(forget_hidden_by_close), nullptr);
+}
+
+void hide_by_close(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  // A window that was not in sight keeps its state: the close is not what hid it, or it is
+  // marked already.
+  if (!gtk_widget_get_visible(widget)) return;
+  gtk_widget_hide(widget);
+  g_object_set_data(G_OBJECT(widget), hidden_by_close_key, GINT_TO_POINTER(1));
+  g_signal_connect(widget, "show", G_CALLBACK(forget_hidden_by_close), nullptr);
+}
+
+void present_if_hidden_by_close(GtkWindow* window) {
+  if (g_object_get_data(G_OBJECT(window), hidden_by_close_key)) gtk_window_present(window);
+}
 }  // namespace
 
 App::App(vdom::Node root, config::Config config, std::shared_ptr<SharedContext> shared,
@@ -71,7 +94,10 @@
               close_window(window.window);
             }
           },
-          [&](const FilesOpened&) {},
+          [&](const FilesOpened&) {
+            // The handlers above open the files; the user also needs a window to see them in.
+            for (const auto& entry : webviews_) present_if_hidden_by_close(entry.second->window());
+          },
           [&](const UserWindowEvent& user) {
             std::visit(
                 Visit{
@@ -110,7 +136,8 @@
   if (desktop->close_handler && !desktop->close_handler()) return;
   if (desktop->close_behaviour == config::WindowCloseBehaviour::hide) {
     // A hidden window stays in the map, so hiding the last one does not end the loop.
-    gtk_widget_hide(GTK_WIDGET(it->second->window()));
+    // Opened files bring it back.
+    hide_by_close(it->second->window());
     return;
   }
   close_window(id);
